Rework how this module reads from its children and waits for them. Today `drain_lines` can mistake a harmless signal for a failure: when `poll` is interrupted and the `tick` callback changes `errno`, the caller gets a false "poll" error in the middle of a running tool. Output that nobody asked for is still collected line by line, and complete lines are copied byte by byte before delivery. Interrupted reads and waits should be handled consistently, unwanted output discarded at once, and lines copied only when they span reads. Delivered lines, captured output and exit statuses must stay the same.

I start with `drain`, because it contains an actual bug. It calls `::poll`, then runs `tick` when there is one, and only afterwards checks `ready < 0` and looks at `errno`. The callback is arbitrary code, and any system call it makes may overwrite `errno`. By the time the `EINTR` comparison happens, the value may no longer describe `poll` at all.

Take a concrete case. A signal arrives during the wait, so `poll` returns -1 with `errno` set to `EINTR`. The callback then tries to open a file that does not exist, which leaves `ENOENT` behind. The present code compares `ENOENT` with `EINTR`, finds them different and throws a `std::system_error` for "poll" carrying `ENOENT`. The tool is fine, yet its caller sees a failure. The reverse is possible too: a real `poll` error can be hidden if the callback leaves `EINTR` behind.

This path is in real use: the toolchain's tool runner passes a callback that checks a deadline. I do not know whether that check disturbs `errno` today, but `drain` should not depend on it. The cure is to save the error directly after `poll` returns, run the callback, and decide from the saved value. In the example above the saved value is `EINTR`, so the loop simply goes round again.

Interruption is also handled by hand in several other places. `read_start_report` has a `continue` for it, `wait` and `try_wait` each have a `do`/`while` around `waitpid`, and the read in `drain` goes back to `poll`. These are correct, but they are four spellings of one rule. I want a small template, `retry_interrupted`, that repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched.

It is tempting to wrap `poll` in the same helper, but that would be wrong. At present an interrupted `poll` still leads to a `tick`. If the helper restarted the call with a full timeout each time, signals arriving more often than `kTickInterval` could postpone the callback indefinitely, and a deadline would never be checked. So `poll` keeps its own handling, and a comment says why.

For the read after `poll`, retrying on the spot is safe. The descriptor has just been reported ready and nothing else in this loop consumes from it, so a second attempt finds the same data or the same end of file. `EAGAIN` still leaves the stream open for the next round, and any other read error still closes it, as now.

The structure of `drain` can become simpler at the same time. It packs the open descriptors into the front of `pfds` and keeps a `which` array to map them back, and the callback then receives an index that both callers turn back into a destination with `which == 0`. I would rather pair each descriptor with the function that takes its bytes, in a small `Stream` struct. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so a closed stream can keep its slot with -1 and no mapping is needed. The loop ends when neither stream is valid, the same condition as `n == 0` now.

With `Stream` holding a `std::function`, `drain` no longer has to be a template. The cost is one indirect call per chunk of up to 65536 bytes, which is negligible next to the read itself. Moving the single read into `read_ready` also leaves the loop with just polling, ticking and dispatch.

The second weakness is in `LineSplitter`. It appends every byte to `pending_` one at a time, and it checks whether `fn_` is set only in `flush`, when a line is complete. A stream whose callback is null is therefore accumulated anyway. If it never contains a line end, `pending_` grows with the whole output, only to be thrown away. Some export code does pass a null callback for standard output. Returning from `feed` immediately when `fn_` is empty fixes that, while the pipe is still read so the child does not block on it.

For wanted streams I search the chunk for the next `\r` or `\n`. If nothing is pending, the line is handed over as a view into the chunk. Only the tail without a line end goes into `pending_`, and the next line end completes it there. With the chunk "frame=1\rframe=2\nabc", both versions deliver "frame=1" and "frame=2" and hold "abc" back. The present version copies all three pieces through `pending_`, while the new one stores only "abc".

The awkward inputs are the boundaries. If one chunk is "abc\r" and the next is "\ndef\n", the first delivers "abc", the leading `\n` of the second finds an empty line with nothing pending and is skipped, and "def" follows. At the end of the streams, `flush` completes whatever is pending with an empty rest, so an unterminated last line is still delivered for `Unterminated::Deliver` and left alone otherwise. For a null callback `pending_` stays empty, so `flush` never calls it.

One thing does change for callbacks: the view they get may now point into the read buffer instead of a `std::string`. It is still valid for the duration of the call, but `line.data()` is no longer followed by a terminating zero by accident. A `std::string_view` never promised one, so callbacks probably do not rely on it, but the existing ones still have to be checked for that.

On the waiting side, `wait` and `try_wait` repeat the same conversion from `waitpid`'s result to an `ExitStatus`. I put it in one function, `collect`, which takes the flags and returns nothing when the child is still running. A failed `waitpid` still gives a default `ExitStatus{}`, whose code is -1. `try_wait` can store the result directly, because an empty optional is exactly what `status_` holds while the child runs. `wait` passes no flags, so `waitpid` does not return 0 there, but I use `value_or(ExitStatus{})` so that case keeps its present answer as well.

A test should use a `tick` that sets `errno` to something other than `EINTR` while a signal with a handler installed without `SA_RESTART` interrupts the thread, and expect `drain_lines` to finish with all its lines. Others should cover a line split across two writes, a `\r\n` pair split the same way, an unterminated last line under both `Unterminated` values, and a null callback beside a stream that is wanted. For `run`, large output on both streams at once should come back byte for byte, which confirms that each `Stream` feeds its own string.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -31,6 +32,18 @@
 void check(int rc, char const* what) {
     if (rc != 0) {
         throw_errno(rc, what);
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its result, with errno as the last
+// call left it. Not for poll with a time limit: every retry would start the limit afresh.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
     }
 }
 
@@ -145,72 +158,97 @@
     return out;
 }
 
+// One output stream of a child: the pipe it is read from and what takes its bytes. The bytes are valid only
+// during the call.
+struct Stream {
+    UniqueFd& fd;
+    std::function<void(std::string_view)> on_chunk;
+};
+
+// One read of a stream that poll found ready; the pipe is closed at its end or when it cannot be read.
+void read_ready(Stream& stream, std::span<char> buffer) {
+    ssize_t const got = retry_interrupted([&] { return ::read(stream.fd.get(), buffer.data(), buffer.size()); });
+    if (got > 0) {
+        stream.on_chunk(std::string_view{buffer.data(), static_cast<std::size_t>(got)});
+    } else if (got == 0 || errno != EAGAIN) {
+        stream.fd.reset();
+    }
+}
+
 // Reads every requested pipe to its end together, so neither fills up while the other is read.
-template <typename OnChunk>
-void drain(std::array<UniqueFd*, 2> fds, OnChunk&& on_chunk, std::function<void()> const& tick = {}) {
+void drain(std::array<Stream, 2> streams, std::function<void()> const& tick = {}) {
+    int const timeout = tick ? static_cast<int>(kTickInterval.count()) : -1;
     std::array<char, 65536> buffer{};
     while (true) {
+        // A stream that is closed or was not requested keeps its place with descriptor -1, which poll ignores.
         std::array<pollfd, 2> pfds{};
-        std::array<int, 2> which{};
-        nfds_t n = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] != nullptr && fds[i]->valid()) {
-                pfds[n] = pollfd{fds[i]->get(), POLLIN, 0};
-                which[n] = i;
-                ++n;
-            }
-        }
-        if (n == 0) {
+        bool any_open = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            bool const open = streams[i].fd.valid();
+            pfds[i] = pollfd{open ? streams[i].fd.get() : -1, POLLIN, 0};
+            any_open = any_open || open;
+        }
+        if (!any_open) {
             return;
         }
-        int const ready = ::poll(pfds.data(), n, tick ? static_cast<int>(kTickInterval.count()) : -1);
+        int const ready = ::poll(pfds.data(), pfds.size(), timeout);
+        // Kept before the tick, which may change errno. An interrupted poll ticks too, so that frequent signals
+        // cannot hold the tick back.
+        int const error = ready < 0 ? errno : 0;
         if (tick) {
             tick();
         }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0) {
+            throw_errno(error, "poll");
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (pfds[i].revents != 0) {
+                read_ready(streams[i], buffer);
             }
-            throw_errno(errno, "poll");
-        }
-        for (nfds_t k = 0; k < n; ++k) {
-            if (pfds[k].revents == 0) {
-                continue;
-            }
-            UniqueFd& fd = *fds[which[k]];
-            ssize_t const got = ::read(fd.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                on_chunk(which[k], std::string_view{buffer.data(), static_cast<std::size_t>(got)});
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd.reset();
-            }
-        }
-    }
-}
-
-// Splits a stream into lines at "\n", "\r" or "\r\n"; empty lines are skipped.
+        }
+    }
+}
+
+// Splits a stream into lines at "\n", "\r" or "\r\n"; empty lines are skipped. A line that lies whole in one
+// chunk is delivered from there; only one that runs on into a later chunk is copied. Without a callback nothing
+// is kept.
 class LineSplitter {
   public:
     explicit LineSplitter(LineFn const& fn) : fn_{fn} {}
     void feed(std::string_view chunk) {
-        for (char c : chunk) {
-            if (c == '\n' || c == '\r') {
-                flush();
-            } else {
-                pending_.push_back(c);
+        if (!fn_) {
+            return;
+        }
+        while (true) {
+            auto const end = chunk.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                pending_.append(chunk);
+                return;
             }
-        }
-    }
-    void flush() {
-        if (!pending_.empty()) {
-            if (fn_) {
-                fn_(pending_);
+            finish_line(chunk.substr(0, end));
+            chunk.remove_prefix(end + 1);
+        }
+    }
+    // Delivers what came after the last line end.
+    void flush() { finish_line({}); }
+
+  private:
+    // Delivers the line that ends with `rest`, together with what earlier chunks held of it.
+    void finish_line(std::string_view rest) {
+        if (pending_.empty()) {
+            if (!rest.empty()) {
+                fn_(rest);
             }
-            pending_.clear();
-        }
-    }
-
-  private:
+            return;
+        }
+        pending_.append(rest);
+        fn_(pending_);
+        pending_.clear();
+    }
+
     LineFn const& fn_;
     std::string pending_;
 };
@@ -274,10 +312,8 @@
     int error = 0;
     std::size_t have = 0;
     while (have < sizeof error) {
-        ssize_t const got = ::read(report.get(), reinterpret_cast<char*>(&error) + have, sizeof error - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t const got = retry_interrupted(
+            [&] { return ::read(report.get(), reinterpret_cast<char*>(&error) + have, sizeof error - have); });
         if (got <= 0) {
             return 0;
         }
@@ -294,6 +330,17 @@
         s.signal = WTERMSIG(status);
     }
     return s;
+}
+
+// Waits for the child with the given waitpid flags. Nothing when WNOHANG finds it still running; a child that
+// cannot be waited for counts as ended, with the default status.
+std::optional<ExitStatus> collect(pid_t pid, int flags) {
+    int status = 0;
+    pid_t const rc = retry_interrupted([&] { return ::waitpid(pid, &status, flags); });
+    if (rc == 0) {
+        return std::nullopt;
+    }
+    return rc == pid ? from_wait_status(status) : ExitStatus{};
 }
 
 } // namespace
@@ -347,8 +394,9 @@
                         std::function<void()> const& tick) {
     LineSplitter out{on_stdout};
     LineSplitter err{on_stderr};
-    drain(
-        {&out_, &err_}, [&](int which, std::string_view chunk) { (which == 0 ? out : err).feed(chunk); }, tick);
+    drain({Stream{out_, [&](std::string_view chunk) { out.feed(chunk); }},
+           Stream{err_, [&](std::string_view chunk) { err.feed(chunk); }}},
+          tick);
     if (last == Unterminated::Deliver) {
         out.flush();
         err.flush();
@@ -362,12 +410,7 @@
     if (pid_ <= 0) {
         return ExitStatus{};
     }
-    int status = 0;
-    pid_t rc = 0;
-    do {
-        rc = ::waitpid(pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    status_ = rc == pid_ ? from_wait_status(status) : ExitStatus{};
+    status_ = collect(pid_, 0).value_or(ExitStatus{});
     return *status_;
 }
 
@@ -375,16 +418,8 @@
     if (status_ || pid_ <= 0) {
         return wait();
     }
-    int status = 0;
-    pid_t rc = 0;
-    do {
-        rc = ::waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        return std::nullopt;
-    }
-    status_ = rc == pid_ ? from_wait_status(status) : ExitStatus{};
-    return *status_;
+    status_ = collect(pid_, WNOHANG);
+    return status_;
 }
 
 Child spawn(Command const& cmd) {
@@ -469,8 +504,8 @@
     cmd.stderr_mode = Stdio::Pipe;
     Child child = spawn(cmd);
     Output result;
-    drain({&child.stdout_pipe(), &child.stderr_pipe()},
-          [&](int which, std::string_view chunk) { (which == 0 ? result.out : result.err).append(chunk); });
+    drain({Stream{child.stdout_pipe(), [&](std::string_view chunk) { result.out.append(chunk); }},
+           Stream{child.stderr_pipe(), [&](std::string_view chunk) { result.err.append(chunk); }}});
     result.status = child.wait();
     return result;
 }
